The tests of the draw-object window build their window at 100 %, where a view pixel and a picture pixel are the same size. A layer that measured a band in picture pixels, or rounded a move in view pixels, would behave the same there, although users often zoom in before placing objects. The tests should also be able to run the window at another zoom. At 200 % they should cover band selection, moving an object, dragging two opposite corner grips and the picture that OK produces. Existing tests should keep running at 100 %.

The fixture ShownDrawing decides the starting zoom for every test that builds a window through it. Its constructor takes only a picture and ends with dialog.view()->showActualSize(), so a test starts at 100 %. The comment above that call even says that the pixel counts in the band and drag tests rely on picture and view coordinates being one-to-one. That is convenient for writing numbers, but it also hides a whole class of mistakes.

The layer works in two units. It documents that a drag on empty space becomes a band once it is 5 view pixels in either direction, and that a drag on an object moves the selection by whole pixels, which I read as picture pixels. At 100 % the two units have the same size, so a test passes whichever one the code uses. Only a zoom other than 1 can separate them.

The move shows this with numbers. A drag from picture point (50, 50) to (60.4, 55.6) is 10.4 × 5.6 picture pixels. At 100 % it is also 10.4 × 5.6 view pixels, and either unit rounds to 10 × 6. At 200 % the same drag covers 20.8 × 11.2 view pixels. Rounding in picture pixels still gives 10 × 6, whereas rounding in view pixels gives 21 × 11, which is 10.5 × 5.5 in the picture. A check for a translation by exactly (10, 6) therefore fails for the wrong unit at 200 % and cannot fail for that reason at 100 %.

The band needs a drag that is long enough in view pixels but too short in picture pixels. From (16, 16) to (20.5, 20.5) is 4.5 × 4.5 picture pixels, which is 9 × 9 view pixels at 200 %. The default rectangle has its corner at (20, 20), so the band overlaps it by half a picture pixel each way. A threshold in view pixels makes this a band that selects the rectangle. A threshold of five picture pixels makes it a click on empty space and leaves nothing selected. At 100 % the drag stays below five in either unit, so the fixture as it stands cannot express this case.

That band starts near a corner, and a lone selected rectangle has grips at its corners. A newly added rectangle is selected, so I clear the selection before the drag; then there is no grip to catch. The starting point lies more than 11 view pixels from the corner, which is probably well beyond the distance at which a press still counts as hitting the outline. I do not know that distance exactly, so the test checks only that the rectangle ends up selected.

For the fixture I add a second constructor parameter, a zoom that defaults to 1, and call setZoom with it where showActualSize stood. Existing uses that pass a picture or nothing still get 100 %. The alternative is to call setZoom in each test after construction, but then the fixture's comment about one-to-one coordinates would be silently untrue in some tests. Because the view clamps setZoom to its range, the constructor also expects the view to report the requested zoom. Without that check, a clamped value could turn a zoomed test back into a 100 % test without anyone noticing.

The helpers need no change. toView asks the view for its mapping, so a test can go on writing picture coordinates at any zoom, and drag takes whatever view points it is given. At 200 % the default 240 × 180 picture becomes 480 × 360, which should fit in the 700 × 520 window. Doubling is also exact in floating point, so the expected boxes can stay exact values.

The grip test is short enough to run at both zooms in a loop, with a trace that names the zoom when a check fails. It keeps its present drag, from (140, 100) to (160, 130), which gives the box (20, 20, 140, 110). I add a drag of the opposite corner from (20, 20) to (30, 50). The bottom-right corner must stay at (160, 130), so the box becomes (30, 50, 130, 80). Today only the bottom-right grip is dragged in this test, so a mistake in how the top-left corner is resized would pass it.

The last case is the picture that OK produces. The zoom only affects how the user sees the drawing, and the accepted picture must equal the objects painted onto the original at scale 1. The present OK and Cancel blocks both build their window with only a picture, so neither would notice the zoom leaking into the result. A third block at 200 % adds a star, accepts, and compares with drawObjectsOnto for the same objects.

I leave zooms below 100 % out. Below 80 %, 4 view pixels span more than five picture pixels, so the threshold could be tested from the other side. However, the press would then have to start within a few view pixels of the object, where it may count as a hit on the outline. Such a test would depend on the hit distance, which is a separate matter from the units that I want to pin down here.

@@ -2,7 +2,8 @@
  * Tests the draw-object window end to end by driving its actions, mouse events, context menu, keys
  * and modal angle window the way a user would. Each test then checks the layer's objects,
  * selection and enabled commands, the clipboard text, and the picture produced on OK or Cancel.
- * ShownDrawing builds one shown window per test, with a fixed picture source for picture objects.
+ * ShownDrawing builds a shown window, at 100 % unless a test asks for another zoom, with a fixed
+ * picture source for picture objects.
  * Its helpers turn picture coordinates into view coordinates and send events straight to the
  * layer, so each press, move and release is handled before the call returns. Modal windows are
  * driven from zero-delay timers queued before the command that opens them.
@@ -40,19 +41,21 @@
 // Opaque grey used as the default background picture.
 constexpr Color32 kGrey = 0xFF808080;
 
-// A shown draw-object window over a picture, at 100 %, whose picture objects get a small
-// red picture.
+// A shown draw-object window over a picture, at `zoom` (1 is 100 %), whose picture objects get a
+// small red picture.
 struct ShownDrawing {
     // The picture source is set before loading, so any later addPicture gets the 6 × 4 red bitmap
     // that the first test compares against.
-    explicit ShownDrawing(const Bitmap32& picture = Bitmap32(240, 180, kGrey)) {
+    explicit ShownDrawing(const Bitmap32& picture = Bitmap32(240, 180, kGrey), double zoom = 1) {
         dialog.setPictureSource([] { return std::optional(Bitmap32(6, 4, 0xFFFF0000)); });
         dialog.resize(700, 520);
         dialog.load(picture);
         dialog.show();
-        // Showing at actual size after show() keeps picture and view coordinates one-to-one, which
-        // the pixel counts in the band and drag tests rely on.
-        dialog.view()->showActualSize();
+        // Set after show(), in place of the fitted zoom. At the default 100 % a view pixel is a
+        // picture pixel, which the band and drag tests that pass no zoom rely on.
+        dialog.view()->setZoom(zoom);
+        // The view clamps the zoom; a clamped one would test something else than asked for.
+        EXPECT_DOUBLE_EQ(dialog.view()->zoom(), zoom);
     }
     QAction* action(const char* role) const {
         // Actions are found by object name; a missing one is reported with its role name.
@@ -205,6 +208,17 @@
     EXPECT_EQ(shown.layer->selectedCount(), 2u);
 }
 
+TEST(DrawObjectDialog, ABandWhileZoomedInIsMeasuredInViewPixels) {
+    ShownDrawing shown(Bitmap32(240, 180, kGrey), 2);
+    shown.action("addRectangle")->trigger(); // 20..140 × 20..100
+    // Without a selection there is no corner grip near the press.
+    shown.layer->clearSelection();
+    // 4.5 × 4.5 picture pixels, too few for a band, but 9 × 9 view pixels, which are enough.
+    shown.drag(shown.toView({16, 16}), shown.toView({20.5, 20.5}));
+    ASSERT_EQ(shown.layer->selectedCount(), 1u) << "9 × 9 view pixels are a band";
+    EXPECT_EQ(shown.layer->current()->kind, DrawObjectKind::Rectangle);
+}
+
 TEST(DrawObjectDialog, DraggingASelectedObjectMovesTheSelectionByWholePixels) {
     ShownDrawing shown;
     shown.addAt("addRectangle", {0, 0});
@@ -222,13 +236,30 @@
     EXPECT_EQ(shown.layer->selectedCount(), 2u);
 }
 
+TEST(DrawObjectDialog, AMoveWhileZoomedInIsRoundedInPicturePixels) {
+    ShownDrawing shown(Bitmap32(240, 180, kGrey), 2);
+    shown.action("addRectangle")->trigger();
+    const QRectF before = shown.layer->current()->box;
+    // 10.4 × 5.6 picture pixels are 20.8 × 11.2 view pixels; rounding those instead would move
+    // the box by 10.5 × 5.5.
+    shown.drag(shown.toView({50, 50}), shown.toView({60.4, 55.6}));
+    ASSERT_NE(shown.layer->current(), nullptr);
+    EXPECT_EQ(shown.layer->current()->box, before.translated(10, 6));
+}
+
 TEST(DrawObjectDialog, AGripDragResizesTheLoneSelection) {
-    ShownDrawing shown;
-    shown.action("addRectangle")->trigger(); // 20..140 × 20..100
-    // The press lands on the bottom-right corner grip (140, 100); moving it by 20 × 30 grows the
-    // box to 140 × 110 with the top-left corner kept at (20, 20).
-    shown.drag(shown.toView({140, 100}), shown.toView({160, 130}));
-    EXPECT_EQ(shown.layer->current()->box, QRectF(20, 20, 140, 110));
+    for (const double zoom : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        ShownDrawing shown(Bitmap32(240, 180, kGrey), zoom);
+        shown.action("addRectangle")->trigger(); // 20..140 × 20..100
+        // The press lands on the bottom-right corner grip (140, 100); moving it by 20 × 30 grows
+        // the box to 140 × 110 with the top-left corner kept at (20, 20).
+        shown.drag(shown.toView({140, 100}), shown.toView({160, 130}));
+        EXPECT_EQ(shown.layer->current()->box, QRectF(20, 20, 140, 110));
+        // The top-left corner grip keeps the bottom-right corner at (160, 130).
+        shown.drag(shown.toView({20, 20}), shown.toView({30, 50}));
+        EXPECT_EQ(shown.layer->current()->box, QRectF(30, 50, 130, 80));
+    }
 }
 
 TEST(DrawObjectDialog, CopyAndPasteGoThroughTheClipboardAsText) {
@@ -497,6 +528,14 @@
         // Cancel gives back the picture unchanged, even after an object was added.
         EXPECT_EQ(shown.dialog.workPicture(), picture);
     }
+    {
+        // The zoom is only for viewing: OK still draws the objects at the picture's own scale.
+        ShownDrawing shown(picture, 2);
+        shown.action("addStar")->trigger();
+        const std::vector<DrawObject> objects = shown.layer->objects();
+        shown.dialog.accept();
+        EXPECT_EQ(shown.dialog.workPicture(), drawObjectsOnto(picture, objects));
+    }
 }
 
 TEST(DrawObjectDialog, WithoutAPictureItDrawsOnAWhiteSheet) {
